When two running games share a screenshots folder and F12 goes down in both at nearly the same moment, both can choose the same lowest free number. The later picture then replaces the earlier one, although both logs say that a screenshot was saved, so a player loses a picture without being told. Each of the two games should end up with its own numbered picture. The lowest free number should still be used, the log and error texts should stay as they are, and a picture that cannot be written should leave no stray file under its number.

TakeScreenshot works in steps that are separated in time. It lists the folder, passes the entries to FreeScreenshotName, and then hands folder / name to platform::WritePng. The chosen name is only a string between the choice and the end of the write. Nothing in the folder shows that the number is in use, so a second game that lists the folder during that time computes the same answer.

The write does not catch the collision either. WritePng writes the file whole in the manner of WriteWholeFile, which renames a temporary file over the target, and there the last rename wins. That is right for a file such as save.dat, where the new bytes are meant to replace the old ones. For numbered pictures it means that the second game silently replaces the first game's picture, and both games see written.ok.

Take a folder that holds vdx0001.png and vdx0003.png, with two games that list it at the same moment. Under the present code, FreeScreenshotName returns vdx0002.png in both. Both write that file and both log it as a saved screenshot, yet the folder ends with three pictures instead of four. Neither run has any sign that something went wrong.

The cause is that the choice rests on a listing that may already be out of date. Listing again just before the write would only shorten the gap. What I need is one step that both tests whether the name is free and takes it, and the file system offers that step: creating a file on condition that it does not exist. fopen does this with the mode "wx", and it fails with EEXIST when the name is already there.

So I set the name aside before writing the picture. A small class, ReservedName, asks FreeScreenshotName for a name and creates an empty file under it. If the creation fails with EEXIST, another program has taken the name since the listing. ReservedName then adds that name to its own copy of the entries and asks again. Every lost name counts as taken from then on, so the next answer is a higher number.

In the example, the game that creates vdx0002.png first keeps that name. The other game gets EEXIST, adds vdx0002.png to its entries, and FreeScreenshotName now returns vdx0004.png, because 1, 2 and 3 are all taken. Both pictures survive under their own numbers, and each log names the file that its own run wrote. When only one game is running, the first creation succeeds and the number is the one that is chosen today.

I also consider writing the picture under a private name and then giving it the final name with std::filesystem::create_hard_link, which refuses an existing target. That would avoid an empty file in the folder, but some file systems that a game folder may sit on have no hard links. A failed write would also name the private file in its error text. Reserving the name leaves WritePng and its messages as they are, and the later rename over a regular file is exactly what the whole-file write is made for.

The reservation must not outlive a failed write. If WritePng fails before the picture reaches its path, the empty file would use up a number and look like a broken picture. The destructor of ReservedName therefore removes the file that it created, unless keep() has been called. Doing this in a destructor also covers an exception thrown during the write, for example when memory runs out. For a write that fails on vdx0002.png, the name is free again, and the next press can choose it.

The condition for calling keep() needs care. WriteResult distinguishes ok from replaced: when only the flush of the folder after the rename fails, ok is false but replaced is true, and the complete picture is at the path. If I tied keep() to ok, the destructor would delete a good picture in that case. I test written.replaced instead, which is also true whenever ok is true. The failure is still reported through ReportFailedWrite, and the picture stays in the folder.

Creating the empty file can also fail for reasons other than a taken name, such as a folder without write permission or a full disk. I do not want a second kind of report for that. ReservedName stops at the name it has, marks nothing as created, and lets WritePng try. That call probably fails for the same reason, and its error goes into the existing "could not be written" message. Since nothing was created, the destructor has nothing to remove.

There are small costs. The folder briefly holds an empty PNG file while the picture is being encoded and written, and a game that is killed in that moment leaves the empty file behind. I accept this, because such a file uses up one number and harms no picture. I do not try to clean up empty files from earlier runs, since an empty file may equally be the live reservation of another game. File permissions should not change either, because fopen creates the file with the usual mode less the umask, and the replacing write keeps those bits.

FreeScreenshotName keeps its signature and its results, since the unit tests call it directly and expect a gap to be filled and names to be compared without letter case. It remains the only place that decides which number comes next, and ReservedName only adds the question of whether that answer still holds. I say so in a comment where the taken numbers are gathered, and the description at the top of the source should mention the reservation too. The file needs <cerrno> for EEXIST and <utility> for std::move.

A test should first pin down the plain cases: one press leaves exactly one file, which is not empty, and a write that fails leaves no new entry in the folder. For the collision, two threads can each call TakeScreenshot many times on their own Game over the same folder, and the number of pictures must then equal the number of calls. That test cannot force the overlap on every run, but it can never fail while the names are properly reserved. The flush failure is harder to reach from here, because WritePng takes no replacement system calls.

@@ -1,18 +1,22 @@
 /*
  * Saves the presented frame as a PNG when F12 goes down. ScreenshotOnKey turns a held key into one
- * press using game.screenshotKeyHeld. TakeScreenshot chooses and prepares the folder, lists it,
- * and asks FreeScreenshotName for the lowest unused number. It then writes the file and logs the
+ * press using game.screenshotKeyHeld. TakeScreenshot chooses and prepares the folder and lists it.
+ * ReservedName asks FreeScreenshotName for the lowest unused number and sets that name aside in
+ * the folder, so that two games sharing it do not write over each other's pictures. TakeScreenshot
+ * then writes the file and logs the
  * outcome. Every failure is reported through ReportFailedWrite, and the function returns without a
  * picture.
  */
 #include "game/screenshot.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -48,9 +52,57 @@
   return std::stoul(std::string(digits));
 }
 
+// Creates an empty file, never opening one that is already there. Returns 0, or the system's error
+// number (EEXIST when the name is taken).
+int CreateEmptyFile(const std::filesystem::path& file) {
+  // The "x" makes fopen test for the name and create the file in one step.
+  std::FILE* created = std::fopen(file.string().c_str(), "wx");
+  if (created == nullptr) return errno;
+  std::fclose(created);
+  return 0;
+}
+
+// A picture's name, set aside in the folder by an empty file. Only one program can create a given
+// file, so two games that list the folder at the same moment still get different names. The empty
+// file is removed with the object, unless keep() says that the picture has taken its place.
+class ReservedName {
+ public:
+  ReservedName(const std::filesystem::path& folder, std::vector<std::string> entries) {
+    while (true) {
+      name_ = FreeScreenshotName(entries);
+      file_ = folder / name_;
+      const int problem = CreateEmptyFile(file_);
+      if (problem != EEXIST) {
+        // Any other problem is left to the write of the picture, which meets it too and says why.
+        created_ = problem == 0;
+        return;
+      }
+      // Taken since the folder was listed: the next round chooses another number.
+      entries.push_back(name_);
+    }
+  }
+  ~ReservedName() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(file_, ignored);
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::filesystem::path& file() const { return file_; }
+  void keep() { created_ = false; }
+
+ private:
+  std::string name_;
+  std::filesystem::path file_;
+  bool created_ = false;  // the empty file is ours to remove
+};
+
 }  // namespace
 
 std::string FreeScreenshotName(const std::vector<std::string>& entries) {
+  // The answer is only as fresh as the listing: ReservedName finds out whether the name is still
+  // free.
   std::set<unsigned long> taken;
   for (const std::string& entry : entries)
     taken.insert(NumberOf(entry));
@@ -101,16 +153,19 @@
     ReportFailedWrite(game.log, folder, unusable + error.message());
     return;
   }
-  const std::string name = FreeScreenshotName(entries);
-  const std::string shown =
-      own ? (folder / name).string() : folder.filename().string() + "\\" + name;
+  ReservedName reserved(folder, std::move(entries));
+  const std::string shown = own ? reserved.file().string()
+                                : folder.filename().string() + "\\" + reserved.name();
   const WriteResult written =
-      platform::WritePng((folder / name).string(), platform::kFrameWidth, platform::kFrameHeight,
+      platform::WritePng(reserved.file().string(), platform::kFrameWidth, platform::kFrameHeight,
                          game.platform.presentedFrame());
+  // Not `ok`: when only the flush of the folder failed, the complete picture is at its path and
+  // stays there, though the failure is reported.
+  if (written.replaced) reserved.keep();
   if (written.ok)
     WriteLog(game.log, LogOpening::Append, {"Screenshot " + shown});
   else
-    ReportFailedWrite(game.log, folder / name,
+    ReportFailedWrite(game.log, reserved.file(),
                       "Screenshot " + shown + " could not be written: " + written.error);
 }
 
